ShortenFileName counts single code points, so it can cut a long name in the middle of what a reader sees as one character. A decomposed "é" loses its accent at the end of the beginning part, or leaves the accent hanging on the dots at the start of the last part. Combining accents, Japanese voicing marks, variation selectors, skin tones and emoji held together by a zero-width joiner should stay with their character when the name is shortened. The result must still respect the limit, keep some text on both sides of the dots, and leave plain names as they are today.

ShortenFileName works on a wide string and treats every element as one visible character. It computes `kept` as `max_chars` minus the length of the dots, gives `tail` of those characters to the end of the name and the rest to the beginning, and calls `substr` at both positions. Wide text in this program is UTF-32, so a cut never breaks a code point. It can still break a sequence of code points that is drawn as one character.

The most likely source is a decomposed file name, where "é" is stored as "e" followed by U+0301, and "が" as "か" followed by U+3099. Names that come from macOS often look like this. If the first cut falls between the letter and its mark, the shown name contains a different letter. If the second cut falls there, the mark begins the last part and is drawn on the final dot. Emoji have the same problem with variation selectors, skin tones and the zero-width joiner.

Take "cafe", U+0301, "_menu.jpeg" with a limit of 11. The name has 15 code points, `kept` is 8, the extension with its dot takes 5, and `tail` is max(2, min(5, 4)) = 4. The beginning is therefore 4 code points long, and today the result is "cafe...jpeg", with the accent gone. With the new lines, position 4 holds U+0301, so the cut moves back to 3 and the result is "caf...jpeg". That is 10 characters, one below the limit, but nothing in it is misspelled.

The other side shows in "project_cafe", U+0301, "_x" with a limit of 13. There is no extension, `kept` is 10 and `tail` is 3, so the last part starts exactly at U+0301 and the accent lands on the dots. Moving the start forward by one gives "project..._x", which is 12 characters.

Both cuts have to move so that the text gets shorter: the first one backwards, the second one forwards. Moving them the other way would keep the split character whole, but it would exceed `max_chars`, and the alert code passes its own limit and presumably relies on it. I could hand the freed space to the other side, but that side would then need its own check again, for a gain of very few characters. I prefer to treat `kept` as an upper bound and say so in a comment.

Normalizing the name to composed form first is the obvious alternative. The standard library has no normalization, though, and composition would not help with emoji or with letters that have no composed form. A small table of ranges, tested with `std::any_of`, is enough here, because it is only consulted a few times per name. It is not a full grapheme segmentation: marks of other scripts, such as Thai vowel signs, are not in it, and supporting one of them later means adding a row.

The joiner needs more than a table row, because it also binds the character after it. A position directly after U+200D therefore counts as a split too. I exempt ASCII there, since a stray joiner before ".jpeg" joins nothing, and without the exemption the second cut could skip the dot of the extension. With it, the forward scan always stops at a dot, so an extension that fits in `tail` is still kept whole.

A name can also consist of one base letter with a very long run of marks. Moving the cut back would then reach position 0 and leave no beginning, and moving the other cut forward could consume the whole last part. In both cases I fall back to the plain position, because a slightly wrong character is more useful than bare dots. The smallest limit that shortens anything is 5, where `tail` can be 0. The start of the last part is then the size of the name, the scan does not move, and `substr` returns an empty string as it does now.

A test should pin down both examples above, a joined emoji sequence at either cut, a joiner directly before an extension, and a base letter followed by more marks than fit. It should also check that the result never exceeds the limit. Names without such marks or joiners take the same positions as before, so "holiday_photo.jpeg" with a limit of 13 must still give "holid....jpeg".

@@ -1,7 +1,8 @@
 /*
  * Builds short display texts for times, sizes and file names. Sizes are scaled to a unit first,
  * then given fewer decimals as the number grows; FormatFileSize is the signed entry to the same
- * path.
+ * path. Long names are cut around dots, and the cuts avoid parting a character from the marks
+ * drawn onto it.
  */
 #include "core/format_util.h"
 
@@ -13,6 +14,32 @@
 #include <string_view>
 
 #include "core/text_util.h"
+
+namespace {
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them. Not the whole of Unicode: the accents of
+// decomposed names and the parts of emoji are what file names tend to hold.
+constexpr std::array<CharRange, 10> kJoinedRanges = {{
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
+}  // namespace
 
 std::wstring GetLocalTimeText() {
   std::time_t now = std::time(nullptr);
@@ -60,10 +87,39 @@
   return FormatByteSize(size < 0 ? 0 : static_cast<uint64_t>(size));
 }
 
+namespace {
+
+// Whether a cut before `pos` would part a character from its marks or from a joined one.
+bool SplitsCharacter(const std::wstring& name, size_t pos) {
+  if (pos == 0 || pos >= name.size()) return false;
+  const wchar_t next = name[pos];
+  // A joiner before ASCII, such as the dot of an extension, joins nothing.
+  if (name[pos - 1] == kZeroWidthJoiner && next > 0x7F) return true;
+  return std::any_of(kJoinedRanges.begin(), kJoinedRanges.end(), [next](const CharRange& range) {
+    return next >= range.first && next <= range.last;
+  });
+}
+
+// Both cuts move towards the shorter text. When that would leave nothing, `pos` stands.
+size_t HeadEnd(const std::wstring& name, size_t pos) {
+  size_t end = pos;
+  while (SplitsCharacter(name, end)) --end;
+  return end > 0 ? end : pos;
+}
+
+size_t TailBegin(const std::wstring& name, size_t pos) {
+  size_t begin = pos;
+  while (SplitsCharacter(name, begin)) ++begin;
+  return begin < name.size() ? begin : pos;
+}
+
+}  // namespace
+
 std::wstring ShortenFileName(const std::wstring& name, size_t max_chars) {
   static constexpr std::wstring_view kDots = L"...";
   // A limit of 4 or less leaves no useful room around the dots, so the name comes back whole.
   if (name.size() <= max_chars || max_chars <= kDots.size() + 1) return name;
+  // An upper bound: a cut that would split a character moves and shows a little less.
   const size_t kept = max_chars - kDots.size();
   // The end keeps at least the extension while it takes no more than half of what is kept.
   const size_t dot = name.rfind(L'.');
@@ -72,5 +128,6 @@
   // With a limit of 13, 10 characters are kept: "holiday_photo.jpeg" has a tail of max(3, min(5,
   // 5)) = 5 and becomes "holid....jpeg".
   const size_t tail = std::max(kept / 3, std::min(extension, kept / 2));
-  return name.substr(0, kept - tail) + std::wstring(kDots) + name.substr(name.size() - tail);
+  return name.substr(0, HeadEnd(name, kept - tail)) + std::wstring(kDots) +
+         name.substr(TailBegin(name, name.size() - tail));
 }
